The test that unusable path constraints change nothing is weaker than its claim. It compares the second constrained bone alone, so a disturbed first bone goes unnoticed. It also passes if the constraint it switches back on never has any effect. Make it cover both constrained bones, and show that the same constraint does move them when it can apply, so that a regression fails.

The test poses the skeleton once with the constraints in place, stores six values of `b`, which is `bones[2]`, and recomputes every bone with `Bone_UpdateWorldTransform` to check that those values are the same. Later it sets both mixes of `pathConstraints[0]` to 1, shows `shortPath` on the first slot and compares the same six values for `constantSpeed` 0 and 1. The other constrained bone, `bones[1]`, is in none of these comparisons. Each bone holds its own world matrix and position, so a change made to `bones[1]` after `bones[2]` has been computed leaves no trace in `b`.

Suppose a faulty step adds 5 to the `worldX` of `bones[1]` and returns before it reaches `bones[2]`. Today the six values of `b` equal `expected` and the check passes. With the world transforms of both bones in one vector of twelve floats, the fifth value differs by 5 and `EXPECT_EQ` fails. I prefer a small local lambda that collects this vector to a second set of written-out comparisons, because the pose is needed four times and the copies could drift apart. The first bone is the root, which the constraints do not list, so indices 1 and 2 are enough.

The second weakness is that every assertion here about the pose expects equality. If `pathConstraints[0]` never ran at all, the mixes-off check and both short-path checks would still pass. What is missing is a control: the same constraint, with both mixes at 1 and the slot still showing its setup path, has to give a pose that differs from `expected`. With a constraint that never runs, the present assertions all succeed, while the new `EXPECT_NE` fails because the two vectors are equal. I only require a difference and no particular coordinates, since exact path placement is a matter for comparison with the model.

The control belongs before `shortPath` is attached, because the slot still shows a usable path there. The mixes then stay at 1 for the short-path loop, so setting them a second time is unnecessary, and the comment about the five-vertex path no longer has to mention them. This order also makes the loop stricter: `PathConstraint` keeps its work buffers between updates, so the short path now follows an update that has filled them, and positions left over from that update must not be applied.

The loop still expects the original pose after the control has moved the bones. That relies on the path constraint changing world transforms and not the local pose, so that `Skeleton_UpdateWorldTransform` starts afresh from the local values. This is probably so, as the update cache is meant to be run again for every pose. The `constantSpeed` value stays in the failure message, so a failing case can still be told apart.

@@ -249,15 +249,30 @@
     CTestSkeleton s(w);
     ASSERT_NE(s.skeleton, nullptr);
     Skeleton_UpdateWorldTransform(s.skeleton);
-    const Bone* b = s.skeleton->bones[2];
-    const float expected[] = {b->a, b->b, b->c, b->d, b->worldX, b->worldY};
+    // The world transforms of both constrained bones: a change to the first
+    // alone would not show in the second.
+    const auto pose = [&s] {
+        std::vector<float> values;
+        for (int i : {1, 2}) {
+            const Bone* bone = s.skeleton->bones[i];
+            values.insert(values.end(), {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY});
+        }
+        return values;
+    };
+    const std::vector<float> expected = pose();
     // The same pose by the bones alone.
     for (int32_t i = 0; i < s.skeleton->bonesCount; ++i) Bone_UpdateWorldTransform(s.skeleton->bones[i]);
-    EXPECT_EQ((std::vector<float>{b->a, b->b, b->c, b->d, b->worldX, b->worldY}),
-              std::vector<float>(expected, expected + 6));
+    EXPECT_EQ(pose(), expected);
+
+    // With its mixes back on the first constraint does move the bones along
+    // the path its slot shows, so the checks below can fail.
+    s.skeleton->pathConstraints[0]->rotateMix = 1;
+    s.skeleton->pathConstraints[0]->translateMix = 1;
+    Skeleton_UpdateWorldTransform(s.skeleton);
+    EXPECT_NE(pose(), expected);
 
     // A path of five vertices made by hand (the reader refuses one) on the
-    // first slot, with the mixes back on.
+    // first slot.
     PathAttachment* shortPath = PathAttachment_Create("short");
     shortPath->worldVerticesLength = 10;
     shortPath->vertices = static_cast<float*>(Skeletal_Calloc(10, sizeof(float), "test", __LINE__));
@@ -266,14 +281,10 @@
     shortPath->lengthsLength = 1;
     shortPath->constantSpeed = 0;
     Slot_SetAttachment(s.skeleton->slots[0], shortPath);
-    s.skeleton->pathConstraints[0]->rotateMix = 1;
-    s.skeleton->pathConstraints[0]->translateMix = 1;
     for (int constantSpeed : {0, 1}) {
         shortPath->constantSpeed = constantSpeed;
         Skeleton_UpdateWorldTransform(s.skeleton);
-        EXPECT_EQ((std::vector<float>{b->a, b->b, b->c, b->d, b->worldX, b->worldY}),
-                  std::vector<float>(expected, expected + 6))
-            << constantSpeed;
+        EXPECT_EQ(pose(), expected) << constantSpeed;
     }
     Slot_SetAttachment(s.skeleton->slots[0], nullptr);
     Attachment_Dispose(shortPath);
